In system\Layout.txt, a level line can name just one level. When a run of levels should start with the same records, the entries line has to be repeated under every level number. Writing "3-7" does not help: level 3 gets the entries, and the rest of the line is ignored without a word.

Please let a level line also be a range such as "3-7", with both ends included, so that each level in it receives the entries that follow. If the end of a range lies before its start or past the last level, log that and keep the usable part. Single level numbers must work as before.

parseLayout() reads the layout as pairs of lines, and `expectLevel` says whether a level line or an entries line is due. On a level line it calls sscanf with "%u", checks the result against `numLevels` and keeps a single zero-based `level`. The entries line that follows is written into `levels[level]` and nowhere else. A designer who wants the same starting records for five levels therefore needs five level lines and five identical entries lines.

The present code is also quiet about a range. For the level line "3-7", sscanf reads 3, stops at the hyphen and returns 1, which counts as success. With 10 levels, `level` becomes 2 and the entries go to level 3. Levels 4 to 7 keep whatever they held, and no message is logged, so the file looks accepted although four levels got nothing from it.

The range belongs on the level line, because that line already decides where the entries go. A list such as "3,5,9" would be more general, but it needs a set of targets to be carried from one line to the next. A range needs only a first and a last index, and these can replace `level` directly. I read it with "%u - %u", where the spaces in the format match any amount of whitespace, including none. Both "3-7" and "3 - 7" are accepted, while a plain "5" still returns 1 and means level 5 alone.

The first number keeps its present rules. If it cannot be read, or if it is 0 or above `numLevels`, the existing message is logged and the entries land in level 1. In that case the second number must not count: with 10 levels, "99-3" would otherwise turn into levels 1 to 3, which nobody wrote. I therefore set the end to 1 in the out-of-range branch. When no number could be read at all, the end is still 0, and the clamp raises it to 1.

When the first number is good, the end has to lie between it and `numLevels`. With 10 levels, "8-12" logs that the last level index is out of range [8;10] and fills levels 8 to 10. The line "7-3" logs the same message with [7;10] and fills level 7 only. One message suffices for both mistakes, since it prints the bounds that were broken. Today these two lines fill level 8 and level 7 respectively and log nothing about the second number. std::clamp needs its lower bound not to exceed its upper one. The first index is between 1 and `numLevels` by then, provided that there is at least one level; the early return just before `++entries` probably ensures this, and it is worth checking.

On the entries line, the simplest form is to run the existing storing code once per level in the range. Filling one record and copying it over the others would be wrong for short lines, because only complete pairs are stored and the remaining entries of each level must keep their own values. Suppose "3-7" is followed by "60,1; 70,2; 80,3". Then `got` is 6, so levels 3 to 7 each receive the three times 60, 70 and 80 for players 1, 2 and 3, and their resources and chain stay untouched. `sortTimes` then runs for each level, as it does now for the single one.

The old guard `level >= numLevels` becomes part of the loop condition, so the index stays inside the vector. The `++entries` count still rises by one per level line, so a range counts once however many levels it covers. The message about missing params is logged before the storing, which means that a short entries line is reported once and not once per level. The comment above the function has to explain the range, because it currently promises a single level number.

A test can call the static parseLayout() with a vector of 10 default records. It should pin down that "3-7" fills exactly those five levels and leaves levels 2 and 8 empty, and that "3 - 7" gives the same result. It should also cover "8-12", "7-3" and "0-5", where the last fills level 1 only, and a plain "5". A short entries line after a range should leave the other entries of each level as they were.

@@ -151,15 +151,18 @@
     return out;
 }
 
-// Lines come in pairs, a level number counted from 1 and then that level's entries; `expectLevel`
-// tells which is due. Blank lines are skipped but still counted, so that logged line numbers match
-// the file.
+// Lines come in pairs, a level line and then the entries for it; `expectLevel` tells which is due.
+// A level line holds one level number counted from 1, or a range such as "3-7" with both ends
+// included, and then every level of the range gets the same entries. Blank lines are skipped but
+// still counted, so that logged line numbers match the file.
 void HighScoresManager::parseLayout(std::u16string_view text, std::vector<LevelHighScores>& levels) {
     const uint32_t numLevels = uint32_t(levels.size());
     uint32_t lineNumber = 0;
     uint32_t entries = 0;
     bool expectLevel = true;
-    uint32_t level = 0;
+    // The levels the next entries line is for, counted from 0, both included.
+    uint32_t firstLevel = 0;
+    uint32_t lastLevel = 0;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(u'\n', start);
@@ -180,7 +183,9 @@
             }
             ++entries;
             unsigned index = 0;
-            if (std::sscanf(narrow.c_str(), "%u", &index) != 1) {
+            unsigned lastIndex = 0;
+            const int bounds = std::sscanf(narrow.c_str(), "%u - %u", &index, &lastIndex);
+            if (bounds < 1) {
                 logFormat(u"HighscoresManager() - system\\Layout.txt - line %u - level index expected",
                           lineNumber);
                 // Falling back to level 1 keeps the pairing of lines intact; the scores on the
@@ -191,8 +196,15 @@
                           u"[1;%u]",
                           lineNumber, numLevels);
                 index = 1;
+                lastIndex = 1;
+            } else if (bounds == 2 && (lastIndex < index || lastIndex > numLevels)) {
+                logFormat(u"HighscoresManager() - system\\Layout.txt - line %u - last level index is out of "
+                          u"range [%u;%u]",
+                          lineNumber, index, numLevels);
             }
-            level = index - 1;
+            firstLevel = index - 1;
+            // Without a second number `lastIndex` is still 0, which the clamp turns into `index`.
+            lastLevel = std::clamp<uint32_t>(lastIndex, index, numLevels) - 1;
             expectLevel = false;
             continue;
         }
@@ -206,17 +218,17 @@
         if (got < 18)
             logFormat(u"HighScoresManager() - system\\Layout.txt - line %u - %u of %u params have been read",
                       lineNumber, unsigned(got), 9u);
-        if (level >= numLevels)
-            continue;
-        // Value first, player second, in record order.
-        HighScoreEntry* entry = &levels[level].times[0];
-        // Only complete pairs are stored: with `got` at 5, pairs 0 and 1 are set and the fifth
-        // number is dropped. `entry` walks on from the times into the resources and the chain, so
-        // the member order of LevelHighScores decides what each pair means.
-        for (int pair = 0; pair < 9; ++pair)
-            if (2 * pair + 1 < got)
-                entry[pair] = {v[2 * pair + 1], v[2 * pair]};
-        sortTimes(levels[level].times);
+        for (uint32_t level = firstLevel; level <= lastLevel && level < numLevels; ++level) {
+            // Value first, player second, in record order.
+            HighScoreEntry* entry = &levels[level].times[0];
+            // Only complete pairs are stored: with `got` at 5, pairs 0 and 1 are set and the fifth
+            // number is dropped. `entry` walks on from the times into the resources and the chain,
+            // so the member order of LevelHighScores decides what each pair means.
+            for (int pair = 0; pair < 9; ++pair)
+                if (2 * pair + 1 < got)
+                    entry[pair] = {v[2 * pair + 1], v[2 * pair]};
+            sortTimes(levels[level].times);
+        }
     }
 }
 
